Removing or listing a folder tree below a root stops working once folders are nested more than 128 levels deep. Removal then fails and leaves the whole chain of folders above that point standing. Listing is worse: it leaves out the files further down and says nothing, so a caller can take a folder for empty while it still holds files. Both operations should handle a tree whatever its depth, without holding a descriptor open for each level or using more call stack as the tree gets deeper. Links must still not be followed, and results for shallower trees should stay the same.

The limit comes from `kMaxRemoveDepth`, which is 128, and its comment gives the reason: each level of the recursion holds a descriptor open. `removeTreeAt` returns false for a folder met at depth 128, and `listFilesAt` enters a subfolder only while `depth < kMaxRemoveDepth`. The bound protects the process's descriptors, but it does so by giving up on the work.

The two functions give up in different ways. Removal at least reports failure, although the folders above the limit stay as well, because they are not empty. Listing has no way to report anything: the folder is skipped and the caller gets a shorter vector. `listFilesBelow` promises the regular files in the folder and the folders under it, so the result is simply wrong. The update code tests whether such a listing of a backup folder is empty, and there a silently missing file matters.

Raising the constant only moves the problem. Each level would still cost one descriptor and one stack frame, so a larger number trades a clean refusal for a failed `openat` or an exhausted stack. What has to go is the link between the depth of the tree and those two resources. That means an explicit vector of levels in place of the recursion, with only some of the levels keeping their folder open.

I put this in a small class, `TreeWalk`, which both operations share. `enter` opens a name in a folder, reads its entries and makes it the deepest level. `leave` drops the deepest level and makes sure that the one above it is usable again. Removal and listing then differ only in what they do with an entry and with a folder they have finished, so the descriptor handling exists once.

When more than `kMaxOpenLevels` levels are on the vector, `enter` closes the folder exactly that many places above the deepest one. I keep the value at 128. A tree that removal accepts today has at most 128 folders on its longest way down, at depths 0 to 127, so it never has a level closed, and its descriptors serve as they do now. While a new level is being entered, its own descriptor and the copy used for reading come on top of the 128, which is still a fixed number.

A closed level has to be opened again on the way back. One way is to walk the names again from the nearest open folder, but in a long chain each step up would then repeat most of the way down. Opening ".." from the folder being left takes one call. The danger with ".." is that it names whatever is the parent now, which may be another folder if the tree was moved meanwhile. So each level records `st_dev` and `st_ino` when it is entered, and `leave` accepts the reopened folder only when both match.

When they do not match, `leave` returns false and the walk ends. Removal then reports failure, which is right, since it can no longer be sure which folder it would act in. Listing returns what it has gathered so far. This can only happen once a level has been closed.

Permissions need some care with "..", because opening it requires search permission on the folder being left. Today an empty folder that can be read but not searched is removed without trouble, since its parent's descriptor is still open. That remains so. A level is closed only after the walk has gone far below it, and going below a folder needs search permission on it, so a folder without that permission is always the deepest one and has an open parent. The reopened folder uses `O_PATH`, which is enough for the `*at` calls, because its names have already been read.

Reading the names moves into a helper, `readNames`. `closedir` closes the descriptor that the listing owns, but the walk needs the folder afterwards, so the helper gives `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`. `listNamesBelow` has the same loop over `readdir`, so it uses the helper too and keeps its sorting. Listing now reads all the names of a folder before it looks at any of them, as removal already does. An entry that vanishes in between is still skipped, because its `fstatat` fails.

The removal rules for a single name go into `removeNonFolderAt`: a missing name counts as removed, anything but a folder is unlinked, and a folder is reported through `isFolder`. The recursion used its return value to tell a folder that something in it had stayed. With a vector that becomes the `emptied` field of the level. An entry that cannot go clears it for its folder, the remaining entries are still tried, and a folder that is not removed clears it for the one above. No `unlinkat` with `AT_REMOVEDIR` is tried on a folder known to hold something, which matches the present `removed &&`.

One trap is the reference returned by `deepest`. A successful `enter` can reallocate the vector, so `level` must not be touched after it. In the removal loop `level.emptied` is set only when `enter` was not called or failed, and a failed `enter` adds no level. On the way up, the name and the flag are copied before `leave`.

Take a folder "t" that holds a chain of 200 folders all named "d", with a file "x" in the innermost. Today `listFilesBelow` on "t" returns an empty vector, and `removeTreeBelow` returns false with everything still there. After the change the listing holds one path, "d/" 200 times followed by "x", which is 401 characters. Removal has 201 levels at its deepest, of which the upper 73 are closed. It unlinks "x", reopens those 73 one after the other on the way up, and returns true with "t" gone.

For a shallow case, let "t" hold "a/b/x" and "y". The present code passes the prefixes "", "a/" and "a/b/" down the recursion and lists "a/b/x" and "y" after sorting. The new loop keeps one `prefix` string, extends it on entering a folder and cuts the folder's name and its slash off again on leaving. It produces the same two paths. Keeping a single string also avoids storing a full prefix per level, which would grow with the square of the depth.

A test should build a chain well past 128 folders, preferably with `openFolderBelow` and its `make` argument, and put a file in the innermost folder and another beside the chain near the top. The listing must name both files, and the removal must return true and leave nothing at the name. The file near the top matters because it shows that the walk goes on correctly in a reopened level. A link deep in the chain that points to a folder outside should be removed as a name, with its target untouched. Chains of 127, 128 and 129 folders are worth pinning down as well, since that is where levels start to be closed.

@@ -2,7 +2,8 @@
  * Does file work through open folder descriptors instead of whole paths. A relative name is split
  * and checked, the folders on its way are opened one from the other, and the last step is an `*at`
  * call on the folder so reached. partsBelow judges the spelling, walkBelow opens the folders, and
- * openPlace joins the two for callers that act on a name. NewFileBelow keeps its folder open from
+ * openPlace joins the two for callers that act on a name. TreeWalk goes down and up a whole tree,
+ * however deep, with a bounded number of folders open. NewFileBelow keeps its folder open from
  * create to commit, so its temporary file and its final name share one folder. resolvedPath works
  * differently: it builds a path as text with the help of `realpath`, and isSameOrAncestorOf
  * compares two such texts.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -108,6 +110,25 @@
   return folder;
 }
 
+// Appends the names in the open folder `fd`, without "." and ".."; false when it cannot be read.
+bool readNames(int fd, std::vector<std::string>* names) {
+  // `closedir` closes the descriptor that the listing owns, so the listing gets a copy and `fd`
+  // stays open for the caller.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    ::close(copy);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
 // A name below a root: the folder that holds it, opened by the walk, and its last part.
 struct Place {
   UniqueFd folder;
@@ -130,70 +151,139 @@
   return place->folder.valid();
 }
 
-// Folders nested deeper than this are neither removed nor listed: each level holds a
-// descriptor open.
-constexpr int kMaxRemoveDepth = 128;
+// How many levels of a tree keep their folder open during a walk; those further up are closed and
+// opened again on the way back.
+constexpr size_t kMaxOpenLevels = 128;
+
+// One folder on the way from the top of a walked tree to the deepest folder reached.
+struct TreeLevel {
+  UniqueFd folder;                 // closed while the walk is far below it
+  dev_t device = 0;                // with `inode`, what the folder is known by when reopened
+  ino_t inode = 0;
+  std::string name;                // its name in the folder above
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of `names` not looked at yet
+  bool emptied = true;             // for a removal: nothing looked at so far has stayed
+};
+
+// Goes down and up a tree one folder at a time. The levels stand in a vector, not on the call
+// stack, and the deepest level is always open.
+class TreeWalk {
+ public:
+  bool empty() const { return _levels.empty(); }
+  // The reference is good only until the next successful `enter` or the next `leave`.
+  TreeLevel& deepest() { return _levels.back(); }
+
+  // Goes down into `name` in the open `folder`. After a failure the walk stands where it stood.
+  bool enter(int folder, const std::string& name) {
+    TreeLevel level;
+    // The name may have become a link since the caller looked at it; O_NOFOLLOW makes that fail
+    // instead of entering the target. O_RDONLY is needed because the entries are read.
+    level.folder = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!level.folder.valid() || ::fstat(level.folder.get(), &info) != 0) return false;
+    if (!readNames(level.folder.get(), &level.names)) return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.name = name;
+    _levels.push_back(std::move(level));
+    // With 129 levels the one at index 0 is closed, with 130 the one at index 1.
+    if (_levels.size() > kMaxOpenLevels) _levels[_levels.size() - 1 - kMaxOpenLevels].folder = UniqueFd();
+    return true;
+  }
+
+  // Goes back up by one level. False when the folder above was closed and cannot be opened again;
+  // the walk cannot go on then.
+  bool leave() {
+    const TreeLevel left = std::move(_levels.back());
+    _levels.pop_back();
+    if (_levels.empty() || _levels.back().folder.valid()) return true;
+    TreeLevel& above = _levels.back();
+    UniqueFd folder(::openat(left.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return false;
+    // If the folder just left was moved meanwhile, ".." leads somewhere else.
+    if (info.st_dev != above.device || info.st_ino != above.inode) {
+      errno = ENOENT;
+      return false;
+    }
+    above.folder = std::move(folder);
+    return true;
+  }
+
+ private:
+  std::vector<TreeLevel> _levels;
+};
 
 // True means that nothing is left at `name`, so a name that vanishes meanwhile counts as removed.
-// A folder is emptied by recursion, with its own descriptor as the base for the names in it.
-bool removeTreeAt(int folder, const std::string& name, int depth) {
+// A folder is left alone and reported in `isFolder`.
+bool removeNonFolderAt(int folder, const std::string& name, bool* isFolder) {
+  *isFolder = false;
   struct stat info;
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-  // The first call has depth 0. A file at depth 128 is still unlinked, but a folder there fails,
-  // and the folders above it then stay as well because they are not empty.
-  if (depth >= kMaxRemoveDepth) return false;
-  // The name may have become a link since the check above; O_NOFOLLOW makes that fail instead of
-  // entering the target. O_RDONLY is needed because the entries are read.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* listing = ::fdopendir(fd);
-  // Once `fdopendir` succeeds the listing owns `fd` and `closedir` closes it; only on failure is
-  // it still ours to close.
-  if (listing == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  // Named first, removed after: a listing is not changed while it is read.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.push_back(entryName);
-  }
-  bool removed = true;
-  // The call stands before `&& removed` so that it runs even after an earlier failure: one entry
-  // that cannot go does not keep the others.
-  for (const std::string& entryName : names) removed = removeTreeAt(::dirfd(listing), entryName, depth + 1) && removed;
-  ::closedir(listing);
-  return removed && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-// Appends the regular files in the open folder `fd` (owned) and below to `files`, each as
-// `prefix` + its path.
-void listFilesAt(int fd, const std::string& prefix, int depth, std::vector<std::string>* files) {
-  // From here `fd` belongs to the listing, so the caller must not close it.
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  *isFolder = true;
+  return false;
+}
+
+// Removes `name` in `folder`, a folder with everything in it; true when nothing is left there.
+bool removeTreeAt(int folder, const std::string& name) {
+  bool isFolder = false;
+  if (removeNonFolderAt(folder, name, &isFolder)) return true;
+  TreeWalk walk;
+  if (!isFolder || !walk.enter(folder, name)) return false;
+  for (;;) {
+    TreeLevel& level = walk.deepest();
+    if (level.next < level.names.size()) {
+      const std::string entryName = level.names[level.next++];
+      const int at = level.folder.get();
+      // One entry that cannot go does not keep the others. `level` is used only when no level was
+      // added, since adding one may move it.
+      if (!removeNonFolderAt(at, entryName, &isFolder) && !(isFolder && walk.enter(at, entryName))) {
+        level.emptied = false;
+      }
+      continue;
+    }
+    const bool emptied = level.emptied;
+    const std::string leftName = level.name;
+    if (!walk.leave()) return false;
+    const int above = walk.empty() ? folder : walk.deepest().folder.get();
+    const bool removed = emptied && (::unlinkat(above, leftName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (walk.empty()) return removed;
+    // A folder that stays keeps the one above it as well.
+    if (!removed) walk.deepest().emptied = false;
+  }
+}
+
+// Appends the regular files in the open `folder` and below to `files`, each as its path from
+// `folder`.
+void listFilesAt(int folder, std::vector<std::string>* files) {
+  TreeWalk walk;
+  // "." gives a readable descriptor for `folder` itself, which may be an O_PATH one.
+  if (!walk.enter(folder, ".")) return;
+  // Grows on the way down and shrinks on the way up: "" at the top, then "a/", then "a/b/", so a
+  // file "x" in "b" is listed as "a/b/x".
+  std::string prefix;
+  for (;;) {
+    TreeLevel& level = walk.deepest();
+    if (level.next == level.names.size()) {
+      const size_t ownPart = level.name.size() + 1;
+      if (!walk.leave() || walk.empty()) return;
+      prefix.resize(prefix.size() - ownPart);
+      continue;
+    }
+    const std::string name = level.names[level.next++];
+    const int at = level.folder.get();
     struct stat info;
     // An entry that vanished since it was read is skipped, not treated as a failure of the whole
     // listing.
-    if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
       files->push_back(prefix + name);
-    } else if (S_ISDIR(info.st_mode) && depth < kMaxRemoveDepth) {
-      const int inner = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The prefix grows on the way down: "" at the top, then "a/", then "a/b/", so a file "x" in
-      // "b" is listed as "a/b/x".
-      if (inner >= 0) listFilesAt(inner, prefix + name + "/", depth + 1, files);
-    }
-  }
-  ::closedir(listing);
+    } else if (S_ISDIR(info.st_mode) && walk.enter(at, name)) {
+      prefix += name + "/";
+    }
+  }
 }
 
 // openFileAnew's rule for `name` in the open `folder`.
@@ -410,7 +500,7 @@
   // ENOENT means that a folder on the way is missing, so nothing can stand at the name and the
   // goal is met. Other failures, such as a link on the way, stay failures.
   if (!openPlace(root, relative, false, &place)) return errno == ENOENT;
-  return removeTreeAt(place.folder.get(), place.name, 0);
+  return removeTreeAt(place.folder.get(), place.name);
 }
 
 bool renameBelow(const std::string& root, const std::string& from, const std::string& to, bool makeFolders) {
@@ -426,10 +516,7 @@
   std::vector<std::string> files;
   UniqueFd folder = openFolderBelow(root, relative);
   if (!folder.valid()) return files;
-  const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // listFilesAt takes over `fd` and closes it. The empty prefix makes the paths relative to this
-  // folder.
-  if (fd >= 0) listFilesAt(fd, "", 0, &files);
+  listFilesAt(folder.get(), &files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -495,14 +582,8 @@
 std::vector<std::string> listNamesBelow(const std::string& root, const std::string& relative) {
   std::vector<std::string> names;
   UniqueFd folder = openListableFolder(root, relative);
-  if (!folder.valid()) return names;
-  DIR* listing = ::fdopendir(folder.release());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
+  // A folder that cannot be read gives no names, like one that cannot be reached.
+  if (folder.valid()) readNames(folder.get(), &names);
   std::sort(names.begin(), names.end());
   return names;
 }
